When one of the three display-type lists has nothing chosen, the display does not start. Once the simulation window has been shown, however, the main window's status bar stays empty. The only explanation is a log line that can scroll away, so the operator faces a blank window with no reason in view. After that window has first been shown, the status bar should name the lists still lacking a choice and say to press Update, and drop names as choices are made while others remain open. Port problems and the existing Update hint must keep precedence.

ShowStatus decides between three outcomes today. A non-empty portProblem_ wins, otherwise simulatorShown_ selects an empty QString, and otherwise the bar shows kUpdateHint. Once the simulation window has been shown and the port is fine, the bar is therefore empty whatever the lists hold. The case that suffers is a list without a choice. BindSettings logs that the display does not start without one, but it does so only while binding, and other log traffic can push that line out of view.

Suppose the settings file holds an index for the columns that is outside the list, while lines and rows are valid. ComboBox1 then ends up at index -1, and the settings take that value from box->currentIndex(). After the first Update the simulation window appears without a display, simulatorShown_ is true, portProblem_ is empty, and the present expression gives QString(). With the new rule the same state gives: No display: choose "No. of Columns", then press Update. If the rows are unchosen too, the text reads: No display: choose "No. of Columns" and "No. of Rows", then press Update.

I keep the order of the existing messages. The port problem stays first because without a port no packet arrives. The hint stays second: StatusMessage is declared to show kUpdateHint until the simulation window was first shown, so putting the new message ahead of it would break that description. The cost is that an operator with a bad stored index still reads the plain hint until the first Update. The log line written at binding covers that stretch, and the explanation appears together with the blank window, which is when it is needed most.

SimulatorSettings.h already offers UnchosenList, which I could call instead of looking at the combo boxes. It returns only the first list without a choice, and it returns a DisplayList, whose key is the settings file's word and not the label the operator sees. UnchosenNames reads the three combo boxes and their labels instead, so it can name every open list in window order. The log message already derives its name by chopping the last character off the label text, so I move that into ListName and use it in both places. The log text stays the same.

The message also has to follow the operator's choices. The handler on currentIndexChanged so far only stores the index, so with two lists open the bar would go on naming a list that has just been filled. After storing the index, the handler now calls ShowStatus while at least one list is still open. With columns and rows both open, choosing the columns leaves only "No. of Rows" in the message.

When the last open list gets its choice, I deliberately do not refresh. ShowStatus would find no names and clear the bar, although the window is still blank and the operator still has to press Update. Leaving the message in place keeps that second step in view. It should disappear on the next Update, because opening the server probably ends in ShowStatus on each of its paths; that is the one thing outside these lines I still have to check. The handler fires after the box has changed its index, so UnchosenNames sees the new choice.

The message can be wider than its place when several lists are open. ElidedLabel already deals with that: it leaves out the middle of a long message and offers the whole text as a tool tip, so the start and the request to press Update remain readable. No width needs to change. With a choice in each list, UnchosenNames is empty, and ShowStatus gives the same three results as before.

A test should start with an index outside the columns list and check that the bar shows kUpdateHint before the simulation window appears and the new text afterwards. With two lists open, it should choose one and expect only the other to be named, then choose the last one and expect the message to stay until Update is pressed. It should also check that a port problem still hides the new message, and that valid choices still leave the bar empty after the first showing.

@@ -3,7 +3,8 @@
  * designed pixel positions. The controls are bound both ways to the runtime's settings and wired
  * to the runtime's log and packet intake. The first show opens the TCP server on the edit's port.
  * Update closes the simulation window, reopens the server when needed, and shows the window again
- * after a single-shot pause. A port problem stays in the status bar until a later open succeeds,
+ * after a single-shot pause. Once that window has been shown, the status bar names the lists in
+ * which nothing is chosen. A port problem stays in the bar until a later open succeeds,
  * and closing writes the settings first, cancelling the close if that fails unless CloseForStop
  * has run.
  */
@@ -45,6 +46,20 @@
   for (std::string_view item : list.items)
     items << QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
   return items;
+}
+
+// The name messages give a display-type list: its label without the colon.
+QString ListName(const QLabel& label) { return label.text().chopped(1); }
+
+// The quoted names of the lists in which nothing is chosen, in the window's order.
+QStringList UnchosenNames(const TMainForm& form) {
+  const QComboBox* boxes[] = {form.ComboBox1, form.ComboBox2, form.ComboBox3};
+  const QLabel* labels[] = {form.Label1, form.Label2, form.Label3};
+  QStringList names;
+  for (std::size_t i = 0; i < kDisplayLists.size(); ++i) {
+    if (boxes[i]->currentIndex() < 0) names << QStringLiteral("\"%1\"").arg(ListName(*labels[i]));
+  }
+  return names;
 }
 }  // namespace
 
@@ -204,13 +219,17 @@
                          "Update, the display does not start without it")
               .arg(QLatin1String(list.key.data(), static_cast<qsizetype>(list.key.size())))
               .arg(index)
-              .arg(labels[i]->text().chopped(1)));
+              .arg(ListName(*labels[i])));
     }
     // The next engine starts with what the list shows.
     s.*list.index = box->currentIndex();
     // Every later change in the box is written straight into the settings, -1 included.
-    connect(box, &QComboBox::currentIndexChanged, this,
-            [this, &list](int chosen) { runtime_.Settings().*list.index = chosen; });
+    connect(box, &QComboBox::currentIndexChanged, this, [this, &list](int chosen) {
+      runtime_.Settings().*list.index = chosen;
+      // The status bar names only the lists still open. After the last choice its message stays,
+      // since Update is still to be pressed.
+      if (!UnchosenNames(*this).isEmpty()) ShowStatus();
+    });
   }
   // The colour box follows the same pattern: shown from the settings, then kept in step.
   CheckBox1->setChecked(s.color);
@@ -285,11 +304,19 @@
 }
 
 void TMainForm::ShowStatus() {
-  // The port problem comes first; then nothing once the simulation window has been shown, else the
-  // Update hint.
-  StatusMessage->SetMessage(!portProblem_.isEmpty() ? portProblem_
-                            : simulatorShown_       ? QString()
-                                                    : QString::fromLatin1(kUpdateHint));
+  // The port problem comes first, then the Update hint until the simulation window has been shown.
+  // From then on the bar names the lists without a choice, which keep the display from starting,
+  // and is empty when there are none.
+  QString message;
+  if (!portProblem_.isEmpty()) {
+    message = portProblem_;
+  } else if (!simulatorShown_) {
+    message = QString::fromLatin1(kUpdateHint);
+  } else if (const QStringList names = UnchosenNames(*this); !names.isEmpty()) {
+    message = QStringLiteral("No display: choose %1, then press Update")
+                  .arg(names.join(QLatin1String(" and ")));
+  }
+  StatusMessage->SetMessage(message);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
